Asking a listed row to act on one of its copy actions ends in the wrong place. When `actOnRow` gets "copyUsername", "copyPassword" or "copyCode" and the entry holds that value, it starts the move to the trash, or the restore if the entry is already deleted. This happens even when the row offers neither delete nor restore. `actOnRow` should ignore copy actions, which belong to `copyFromRow`, and start a removal or restore only when that action is named and currently offered. The actions a row offers, and their order, must stay as they are.

`actOnRow` makes its decision in two steps. It first returns unless `rowActions(item)` contains the requested action, and then it compares the action with "openSite" and with "edit". Whatever matches neither comparison goes to the final `else`, which calls `detach(remove(item))`. That branch is meant for "delete" and "restore", but nothing in it says so.

The cause is that `rowActions` returns more than `actOnRow` can carry out. Its list begins with "copyUsername", "copyPassword" and "copyCode", each present when the matching field of the entry is non-empty. Those ids therefore pass the `contains` check, match neither comparison and reach `remove`. The header declares `actOnRow` for "openSite", "edit", "delete" or "restore" only, so a copy action is outside its contract, yet the function answers it with the most consequential operation it has.

Take a personal entry with username "user1", no password, no key and no site, in a workspace where writing is allowed. `rowActions` gives "copyUsername", "edit", "delete". Under the present code, `actOnRow(0, "copyUsername")` passes the check and starts `remove`. The header says that `remove` asks for confirmation first, so the person would get a question about the trash rather than lose the entry at once, but it is still the wrong question. With the new code, the list that `actOnRow` consults is "edit", "delete", so the same call returns without doing anything.

The second example is worse. Take the same entry while the workspace is offline. `canWrite()` is false, so `rowActions` gives only "copyUsername" and the row offers no delete at all. The present code still starts `remove` for "copyUsername", because the membership check is satisfied by an action unrelated to writing. This contradicts the function's own comment, which says that only the actions offered right now are run. With the new code, the list for `actOnRow` is empty in this state, and the call is dropped.

I could leave the check alone and only turn the last `else` into an explicit comparison with "delete" and "restore". That would stop the wrong call, but the check would go on accepting ids that the function cannot serve. I prefer to split the list where the two invokable methods already divide the work: `copyActionsOf` builds the part that belongs to `copyFromRow`, and `otherActionsOf` builds the part that belongs to `actOnRow`. `rowActions` joins the two, so the offered menu and the accepted requests come from the same conditions and cannot drift apart. I still make the last branch explicit, so that an action introduced later does not fall through to `remove` by default.

I also considered forwarding copy ids from `actOnRow` to `copyFromRow`. However, `copyFromRow` returns a `QVariant` that tells the caller whether the clipboard took the value, while `actOnRow` returns nothing. Forwarding would discard that answer and give the copy actions a second entry point that the header does not describe. Dropping the request matches what already happens to an action that is not offered.

The helpers are file-local functions, so the header stays untouched. They cannot call the private `dataOf`, so they receive the normalized data from the member functions. `otherActionsOf` also takes one `writable` flag, which both callers fill from `canWrite()`. The present condition is `canWrite() && isEditable(item, m_inputs.writesAllowed)`, and `canWrite()` already implies `writesAllowed`. Since `isEditable` is documented to require its flag as well as a suitable item, `isEditable(item, writable)` gives the same answer, including for a shared item whose collection only grants viewing.

The result of `rowActions` must not change, because `VaultWorkspace` also uses it to describe each row of the list. The copy ids come first in the order username, password, code, followed by "openSite", "edit" and then either "restore" or "delete". Joining the two lists in that order reproduces the current one. `copyFromRow` keeps its behaviour too: it already returns an empty `QVariant` for an id that is not one of the three copy ids. I only reword its comment so that the division between the two methods is stated on both sides, and I correct the opening comment of the file, which says that `actOnRow` checks against `rowActions`.

A test should call `actOnRow` with each of the three copy ids on an entry that holds all three values, and verify that no dialog opens and nothing is saved. It should do this once with writing allowed, once offline, and once on a deleted entry, where the present fallthrough would start a restore. Alongside these, "delete" on a live entry and "restore" on a deleted one should still reach the confirmation, and the full list of offered ids should be compared in order for an entry that has every field.

@@ -2,7 +2,8 @@
  * Turns one listed item into the actions its row offers and carries them out. rowActions reads the
  * normalized entry data and offers copy actions only for non-empty fields, and edit plus delete or
  * restore only when writing is allowed. copyFromRow and actOnRow find the item through m_listed by
- * row number, but only actOnRow checks the action against rowActions.
+ * row number. copyFromRow carries out the copy actions; actOnRow carries out the others, and only
+ * while the row offers them.
  */
 #include <QVariant>
 
@@ -17,14 +18,23 @@
 // the changes the details offer too.
 namespace kd {
 
-QStringList VaultWorkspace::rowActions(const Json& item) const {
-  const Json data = normalizeEntry(dataOf(item));
+namespace {
+
+// The actions copyFromRow carries out: one for each value that the normalized `data` holds.
+QStringList copyActionsOf(const Json& data) {
   QStringList actions;
   if (!qTextOrEmpty(data, "username").isEmpty()) actions.append(QStringLiteral("copyUsername"));
   if (!qTextOrEmpty(data, "password").isEmpty()) actions.append(QStringLiteral("copyPassword"));
   if (!qTextOrEmpty(data, "totp").isEmpty()) actions.append(QStringLiteral("copyCode"));
+  return actions;
+}
+
+// The actions actOnRow carries out: opening the site and, when the workspace is `writable` and
+// the item may be changed, the changes. `data` is the normalized data of `item`.
+QStringList otherActionsOf(const Json& item, const Json& data, bool writable) {
+  QStringList actions;
   if (!firstOpenableSite(data).isEmpty()) actions.append(QStringLiteral("openSite"));
-  if (canWrite() && isEditable(item, m_inputs.writesAllowed)) {
+  if (isEditable(item, writable)) {
     actions.append(QStringLiteral("edit"));
     // A deleted item offers restore in place of delete, so a row never offers both.
     actions.append(itemIsDeleted(item) ? QStringLiteral("restore") : QStringLiteral("delete"));
@@ -32,9 +42,16 @@
   return actions;
 }
 
-// Returns an empty QVariant for a row out of range, an unknown action or an empty value. It
-// returns false when the TOTP key cannot make a code, and otherwise returns whatever
-// SecretClipboard::copy gives. Only the username is copied as non-secret.
+}  // namespace
+
+QStringList VaultWorkspace::rowActions(const Json& item) const {
+  const Json data = normalizeEntry(dataOf(item));
+  return copyActionsOf(data) + otherActionsOf(item, data, canWrite());
+}
+
+// Carries out the copy actions. Returns an empty QVariant for a row out of range, for any other
+// action and for an empty value. It returns false when the TOTP key cannot make a code, and
+// otherwise whatever SecretClipboard::copy gives. Only the username is copied as non-secret.
 QVariant VaultWorkspace::copyFromRow(int row, const QString& what) const {
   if (m_disposed || row < 0 || row >= count()) return {};
   const Json data = normalizeEntry(dataOf(*m_listed[static_cast<std::size_t>(row)]));
@@ -62,13 +79,15 @@
   if (m_disposed || row < 0 || row >= count()) return;
   const Json& item = *m_listed[static_cast<std::size_t>(row)];
   // Running only the actions offered right now means a stale request is dropped, for example edit
-  // on a row after writes stopped being allowed.
-  if (!rowActions(item).contains(action)) return;
+  // on a row after writes stopped being allowed. The copy actions are not among them: they belong
+  // to copyFromRow and are dropped here.
+  const QStringList offered = otherActionsOf(item, normalizeEntry(dataOf(item)), canWrite());
+  if (!offered.contains(action)) return;
   if (action == QLatin1String("openSite"))
     openSite(item);
   else if (action == QLatin1String("edit"))
     detach(edit(item));
-  else
+  else if (action == QLatin1String("delete") || action == QLatin1String("restore"))
     detach(remove(item));
 }
 
